Text that goes through applyFormattingToAttributedString cannot contain its own marker literally. With "~" as marker, a text such as "5\~10 ~km~" has three markers, so it comes back with no formatting. Let a backslash directly before a marker keep that marker as plain text, with the backslash removed from the result. Directly before a marker, two backslashes should stand for one literal backslash, so real markers can still follow one. Backslashes elsewhere stay as they are, an unpaired marker still returns the input untouched, and markers that themselves contain a backslash behave as they do today.

The formatter looks for the marker with a plain find on the text, deletes that occurrence, finds the next one, deletes it too, and applies the attributes to what lay between. Every occurrence of the marker therefore counts as markup. An author who wants a literal "~" in a text formatted with "~" has no way to say so, and because an unpaired marker returns the input as given, one literal marker in an otherwise correct text cancels all of its emphasis.

Take "5\~10 ~km~" with marker "~". Today the first find stops at byte 2, right after the backslash, and the pair it opens closes at the marker before "km", so the attributes land on "10 ". The next turn finds the last marker without a partner, and the caller gets the original text back with no formatting. With the escape, the text becomes "5~10 km" and the attributes cover only "km", which is location 5 and length 2.

A backslash is the natural escape because doubling the marker is already taken: adjacent markers are an empty pair, as the comment at the end of the loop says, and a test formats "x~~y" with "~". A separate option on the call would need a new parameter in the interface, whereas the escape can live entirely in the text that is passed in.

Once a backslash has a meaning, there must be a way to write a real one in front of a real marker. I count the run of backslashes directly before the marker: each pair becomes one backslash, and an odd one left over escapes the marker. Thus "a\\~b~", with two backslashes, gives "a\b" with the attributes on "b", where today it keeps both backslashes. Backslashes that are not directly before a marker are left alone, so a path in the text does not need rewriting unless a marker follows one of its separators.

I put the search in a helper, findMarker, which returns the next unescaped marker and resolves the escapes it passes. Both the opening and the closing search need identical rules, so sharing them is safer than repeating the counting. The helper removes backslashes through deleteCharactersInRange, which means that the runs and the length follow the text and existing attributes stay on the right characters. A backslash is one byte in UTF-8 and one UTF-16 unit, so the same count serves for the byte offset and for the length to delete.

The delicate part is that a resolved escape leaves a literal marker in the working copy, and the present loop begins each turn by searching from the start of the text. It would pick that literal up as markup on the next turn. A literal backslash kept from a pair has a similar problem: in "\\~~~x~", written with two backslashes, removing the first empty pair puts the next marker right behind the kept backslash, which would then look like an escape. I therefore keep an offset, settled, that moves past whatever has been resolved, and each turn starts its search there.

It would be simpler to resume every turn at the end of the last pair, but that changes results for texts without any escape. With marker "ab", the text "aababb" loses two markers and becomes "ab", and the next turn finds that newly joined marker at byte 0, has no partner for it, and returns the input. So settled moves only when a backslash was actually resolved; otherwise it stays 0 and the opening search covers the same bytes as today.

The closing search starts at startByte, and the helper does not count backslashes before its own starting point. That is right, because whatever stands before startByte was already judged when the opening marker was found. The unpaired case still returns attributedString rather than the working copy, so the backslashes come back along with the markers. A text whose markers are all escaped ends in the other exit and returns with its escapes resolved.

If the marker itself contains a backslash, the escape would be ambiguous, since a backslash before the marker could be part of a preceding marker. For those markers the helper returns the plain find result, which keeps their present behaviour. Other callers do notice a difference where a backslash already precedes a marker: "a\~b~c" formats "b" today, and it will come back unchanged because only one real marker is left. The zt format command passes its text and marker straight through, so it gains the same syntax.

Tests should pin down "5\~10 ~km~" with its run positions, the doubled backslash, a text with only an escaped marker, an unpaired marker after an escape returning the input with its backslash, and "\\~~~x~" for the settled offset. A marker of "\" and the "aababb" case should guard what must not change. An escape inside an enclosed stretch, as in "~a\~b~", should give "a~b" with the attributes on all three characters.

@@ -4,7 +4,7 @@
  * with no gaps. Edits split the runs at the range edges with splitAt, then change or erase the
  * runs between. mergeRuns then drops empty runs, joins equal neighbours and renumbers locations.
  * The formatter at the end strips pairs of marker strings and applies attributes to the text each
- * pair enclosed.
+ * pair enclosed. A backslash directly before a marker keeps that marker as plain text.
  */
 #include "zentrel/text/attributed_string.h"
 
@@ -38,6 +38,36 @@
     throw ZTRangeException("Index " + std::to_string(index) + " falls inside a surrogate pair");
   }
   return byte;
+}
+
+// Returns the byte offset of the next unescaped marker at or after from, or npos. Escapes passed on
+// the way are resolved in text: of the backslashes directly before a marker, each pair becomes one
+// backslash, and an odd one left over is dropped and keeps the marker as plain text. settled moves
+// past whatever was resolved, so that a later search does not read it again; without an escape it
+// keeps its value.
+std::size_t findMarker(ZTAttributedString& text, const std::string& marker, std::size_t from, std::size_t& settled) {
+  // A backslash before such a marker could belong to the marker in front, so it escapes nothing.
+  const bool escapable = marker.find('\\') == std::string::npos;
+  for (;;) {
+    const std::string& bytes = text.string();
+    const std::size_t found = bytes.find(marker, from);
+    if (found == std::string::npos || !escapable) return found;
+    std::size_t firstBackslash = found;
+    while (firstBackslash > from && bytes[firstBackslash - 1] == '\\') --firstBackslash;
+    const std::size_t backslashes = found - firstBackslash;
+    if (backslashes == 0) return found;
+    // One backslash drops 1 and keeps 0, two drop 1 and keep 1, three drop 2 and keep 1. Each is
+    // one byte and one UTF-16 unit, so the count serves for both.
+    const std::size_t dropped = backslashes - backslashes / 2;
+    text.deleteCharactersInRange(zt::utf16Length(std::string_view(bytes).substr(0, firstBackslash)), dropped);
+    const std::size_t markerByte = found - dropped;
+    if (backslashes % 2 == 0) {
+      settled = markerByte;
+      return markerByte;
+    }
+    settled = markerByte + marker.size();
+    from = settled;
+  }
 }
 
 }  // namespace
@@ -160,6 +190,9 @@
   mergeRuns();
 }
 
+// A marker right after a backslash is text, not mark-up, and loses the backslash; a doubled
+// backslash before a marker stands for one backslash. Other backslashes are ordinary text, and a
+// marker that contains a backslash cannot be escaped.
 ZTAttributedString ZTAttributedStringFormatter::applyFormattingToAttributedString(
     const ZTAttributedString& attributedString, std::string_view formattingMarker, const ZTValue& formattingAttributes) {
   const std::string marker = zt::internal::toUTF8(zt::internal::toUnicode(formattingMarker));
@@ -167,21 +200,25 @@
   if (marker.empty()) return attributedString;
   const auto markerLength = static_cast<std::uint64_t>(zt::internal::toUnicode(marker).length());
   ZTAttributedString result = attributedString;
+  // Bytes before settled hold resolved escapes, whose literal markers must not be found again.
+  std::size_t settled = 0;
   // Each turn removes two markers, so the loop ends after at most length / (2 x marker) turns.
   for (;;) {
     const std::string& text = result.string();
-    const std::size_t startByte = text.find(marker);
+    const std::size_t startByte = findMarker(result, marker, settled, settled);
     if (startByte == std::string::npos) return result;
     const std::uint64_t start = zt::utf16Length(std::string_view(text).substr(0, startByte));
     result.deleteCharactersInRange(start, markerLength);
     // The bytes before startByte are untouched by the deletion, so the search resumes there.
-    const std::size_t endByte = result.string().find(marker, startByte);
-    // An unpaired marker discards all pairs handled so far and returns the input as given.
+    const std::size_t endByte = findMarker(result, marker, startByte, settled);
+    // An unpaired marker discards all pairs handled so far and returns the input as given, with
+    // its backslashes.
     if (endByte == std::string::npos) return attributedString;
     const std::uint64_t end = start + zt::utf16Length(std::string_view(result.string()).substr(startByte, endByte - startByte));
     result.deleteCharactersInRange(end, markerLength);
     // With marker "**", "a**b**c" gives start 1, then "ab**c" with end 2, then "abc" with the
     // attributes on "b". Adjacent markers give an empty range, which addAttributes ignores.
+    // "**a\**b**" gives "a**b" with the attributes on all of it.
     result.addAttributes(formattingAttributes, start, end - start);
   }
 }
